When an exception escapes while a block renders, the program stops with "System exception!" whatever was thrown, so nobody can tell an allocation failure from a fault in an effect, or which part of the song set it off. Please have the cause, and where the player was in the song, written to stderr when this happens. The fatal message and the shutdown must stay as they are.

RenderCallback wraps the whole block in a try, and its only handler is catch (...), which calls ErrorExit with the fixed text "System exception!". The exception object is dropped there, so its what() text is lost. By the time that handler runs, the lock_guard has also been destroyed, and nothing has recorded where the song was. This callback is what the audio output is opened with, so the fault occurs during playback, where it is hard to reproduce without knowing at least the pattern and row.

The obvious small fix is to put what() into the string given to ErrorExit. I prefer not to, because that string is the fatal text that a handler or a test may compare, and the shutdown is supposed to stay unchanged. A separate line on stderr gives the detail and leaves the message alone. The line is printed with fprintf straight from the what() pointer and the integers, so my code builds no std::string for it. That matters because std::bad_alloc is one of the exceptions most worth identifying.

The position has to be read under the engine lock, since the window thread can move it. Calling PlayerState() from the existing handler would take the lock again after it had been released, and the position could have changed in between. So I catch inside the scope of the lock, log, and rethrow with a bare throw. engineLock is a recursive_mutex, so PlayerState() can take it again on the same thread. The rethrow then unwinds through the lock_guard, and the outer handler calls ErrorExit with the lock free, exactly as it does today. Logging and calling ErrorExit together in the inner handler would be shorter, but it would hold the lock during the shutdown, which I want to avoid.

Suppose something under RenderBlock throws std::runtime_error("bad delay") while the player is playing at position 3, pattern 7, row 12. At present the only text that comes out of this function is "System exception!". With the change, stderr first gets "System: exception while rendering: bad delay (playing, position 3, pattern 7, row 12)", and then ErrorExit receives the same text as before. If the thrown value is an int, there is no what(), so the line says "not a std::exception" in that place, with the same position details. The row can read -1 just after a jump, and I print it as it stands because that is a real player state. An exception from taking the lock itself still goes only to the outer handler, without the extra line, since the player cannot be read safely then.

A normal block returns the same cursor or handoff buffer as before and prints nothing. A test can install a tick hook that throws and a fatal handler that records its text, then call RenderCallback. It should pin down that stderr contains the what() text and the position, that the handler still gets exactly "System exception!", and that another thread can take the engine lock while the handler runs. A second case should throw something not derived from std::exception.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "audio/devicechoice.h"
 #include "engine/bass.h"
@@ -115,6 +116,15 @@
   for (int i = 0; i < kInstruments; ++i) generators->GetDefaults(song->Instrument(i));
 }
 
+// The fatal text is the same for every exception: stderr gets what was
+// thrown and where the player was. Builds no string, as memory may have run
+// out.
+static void LogRenderException(const char* what, const cPlayerState& at) {
+  std::fprintf(stderr,
+               "System: exception while rendering: %s (%s, position %d, pattern %d, row %d)\n",
+               what, at.playing ? "playing" : "stopped", at.position, at.pattern, at.row);
+}
+
 // The output thread copies a finished half after the callback has returned
 // and the engine lock is free, while the editor may clear the accumulator
 // (a panic): the half is handed over in a buffer of its own, copied under
@@ -122,11 +132,21 @@
 int16_t* cTracker::RenderCallback(int32_t flag) {
   try {
     std::lock_guard<std::recursive_mutex> lock(engineLock);
-    liveNotes->StartBlock(*song, *generators, editedChannel);
-    int16_t* cursor = renderer->RenderBlock(flag);
-    if (flag != 1 || cursor == nullptr) return cursor;
-    std::memcpy(handoff.get(), cursor, sizeof(int16_t) * 2 * size_t(renderer->HalfFrames()));
-    return handoff.get();
+    // Logged while the lock still holds the player where it was; the fatal
+    // stop below runs with the lock released.
+    try {
+      liveNotes->StartBlock(*song, *generators, editedChannel);
+      int16_t* cursor = renderer->RenderBlock(flag);
+      if (flag != 1 || cursor == nullptr) return cursor;
+      std::memcpy(handoff.get(), cursor, sizeof(int16_t) * 2 * size_t(renderer->HalfFrames()));
+      return handoff.get();
+    } catch (const std::exception& e) {
+      LogRenderException(e.what(), PlayerState());
+      throw;
+    } catch (...) {
+      LogRenderException("not a std::exception", PlayerState());
+      throw;
+    }
   } catch (...) {
     ErrorExit("System exception!");
     return renderer->OutputAccumulator();
